The resource tests check an install too loosely. Several of them read a file or two in a single version folder, so a copy that misses another version, leaves a stray file or mixes up content can still pass. After a failed download, just one subfolder of one version is checked for leftovers. Two cases have no test: saving an endpoint whose id has no folder in the archive, and a rebuild that finds old logged files while a preset still needs resources. The tests should check the complete installed result in every version folder, including these cases.

The purpose of these tests is to show that an install puts the right files, with the right content, into every version folder. Several of them check much less than that. After two overlapping saves, the test reads B's own file and A's own file in one version folder. The rebuild test reads three files, again in one version folder. The archive test reads one file in one version. A copy pass that skips one of the other versions gets through all of these content checks.

Stray files are the second gap. A test that reads a named file can't notice an unexpected one beside it. The log checks help a little, but the log holds only what the installer says it wrote. A file that is written and not logged escapes both kinds of check. That matters because the rebuild probably relies on the log to find the files it has to remove, so a file missing from the log would stay on the user's disk.

The failed download case shows the same weakness from the other side. The test demands that the endpoint folder of one version doesn't exist. The common library file goes into a different subfolder, DefaultLibraryAdditions, and that one isn't looked at. A partial copy of the common file, or one into another version, would pass although the comment above the check says that no partial copy may remain.

I could add more readFileBytes lines to each test, one per file and version. With four files and four versions that is sixteen lines per case, and it still wouldn't reveal a stray file. It is better to describe the complete state once and compare it in one step. So I want one function that reads what lies in the resource folders of all versions, and another that says what should lie there for a given list of ids.

For the comparison I choose sorted QStringLists with the path and the content joined into one text per file. A QMap would be the more obvious type, but QCOMPARE has no useful way to print one, so a failure would only say that the two maps differ. For string lists of equal length it reports the first differing position with both texts. A wrong byte then shows up with its path, and a missing file as a difference in the list sizes.

expectedFiles() takes the content from archiveFiles() instead of repeating it. For every id in order, it takes the entries below that id's folder and keeps the first content seen for a relative path, which is the rule that earlierIdWins() already pins down. The common file is put in first by hand, because its deep subfolders are dropped on the way and its target path is already fixed in kCommon. The risk with a computed expectation is that it repeats a mistake of the installer. Here the rule is small, and the literal checks in the first save test and in earlierIdWins() stay as an independent anchor.

Take the two overlapping saves, with the list A, B. The present lines read two files in one version and expect "<b/>" and "<a/>". With the new comparison the expected list has sixteen entries: the own files of A and B, the shared slot file and the common file, each in four versions. The shared file has to read "from A" in all four. If the installer let B overwrite it, the present lines of this test would still pass, while the new ones fail and name the slot file.

The reader has to limit itself to the two subfolders that take resources, EndpointConfigs and DefaultLibraryAdditions. Saving a preset also writes a playback template into each version folder, and including those would make every save test depend on the template code. installedPaths() returns plain paths as well, because these can be compared directly with the sorted install log. That gives a second check: the log names exactly the files that are there, no more and no fewer.

The second save in the first test needs more care. By then A's files are already on disk, and the shared path exists with A's bytes. Whether a later pass replaces that file isn't something the present checks settle, so I don't want to settle it by accident. There I extend the check of B's own file to every version and also read the common file, but I don't compare the whole state.

The missing id test has a deliberate obstacle: a folder in one version where the common file should go. The expectation for the ids Z and Y is the common file in four versions, and I remove the entry of the blocked version, which leaves three. Because the reader collects files and not folders, the obstacle itself doesn't appear. The empty list part then needs a change of setup. The files of the first pass are still there, so copying them again would change nothing that the file comparison can see. I delete them first, and after start() with an empty list the resource folders must hold no file.

An endpoint can also be offered by the service while the archive has no folder for it. The metadata in loadedModel() includes such a record, C, so a save can reach this case through the model as a user would. I add it with two rows, C alone and C beside B. For C alone the expected list is just the common file in four versions. For B and C it is B's two files and the common file, so twelve entries. I leave the order of the installer's list out of this test, since the two ids have no path in common and the order can't change the result.

The rebuild is tested with old files and no preset, and with presets and no old files. The combination is the ordinary situation after an update, so it deserves its own case. I place two old files and name both in the log: one at a path that the archive doesn't ship, and one at the path of the shared slot file with the content "x". After the rebuild with a preset for A, the first must be gone and the second must read "from A". The log must name the new files alone, which also shows that the old entries don't survive. Since the rebuild cleans up before it installs, these follow from what it already promises.

For the failed download I keep the existing check that the endpoint folder doesn't exist, because it also rules out an empty folder, which a list of files can't do. Beside it I require that no resource file exists in any version and that the log has no entry. When the next run succeeds, the present line only asks whether one file exists in one version. There the full comparison for A is the right replacement, because existence says nothing about the content after a broken archive.

Where a full comparison covers a single-file check completely, I let it take that check's place, so nothing gets weaker. The installer itself needs no change for any of this. What still has to be checked is that filesBelow gives an empty list for a folder that doesn't exist, which is probably so, since the failure case and the missing id case depend on it.

@@ -67,6 +67,77 @@
 const QStringList kFilesA{"EndpointConfigs/XQJ A/endpointconfig.xml", "EndpointConfigs/shared/slot1.pluginstate"};
 const QStringList kFilesB{"EndpointConfigs/XQJ B/endpointconfig.xml", "EndpointConfigs/shared/slot1.pluginstate"};
 const QStringList kCommon{"DefaultLibraryAdditions/XQJ Common.doricolib"};
+
+// The subfolders of a version folder that the resources go to. A save also writes its playback
+// template into the version folder; that one lies elsewhere and is left out here.
+const QStringList kResourceFolders{"DefaultLibraryAdditions", "EndpointConfigs"};
+
+// The full path of each file in the resource folders of all versions, sorted.
+QStringList installedPaths()
+{
+    QStringList list;
+    for (const QString &version : doricoVersionNames()) {
+        for (const QString &folder : kResourceFolders) {
+            const QString root = versionFile(version, folder);
+            const QStringList files = testsupport::filesBelow(root);
+            for (const QString &file : files)
+                list.append(root + QLatin1Char('/') + file);
+        }
+    }
+    list.sort();
+    return list;
+}
+
+// Path and content in one text, so that a failed comparison of two lists names the file at fault.
+QString described(const QString &path, const QByteArray &content)
+{
+    return path + QLatin1String(" = ") + QString::fromUtf8(content);
+}
+
+// What lies in the resource folders of all versions, to be compared with expectedFiles().
+QStringList installedFiles()
+{
+    QStringList list;
+    const QStringList paths = installedPaths();
+    for (const QString &path : paths)
+        list.append(described(path, testsupport::readFileBytes(path)));
+    list.sort();
+    return list;
+}
+
+// What one install of the ids from archiveFiles() leaves in empty version folders: the common file
+// and the files of each id, where the first id that ships a path supplies its content. An id
+// without a folder in the archive adds nothing.
+QStringList expectedFiles(const QStringList &ids)
+{
+    const QMap<QString, QByteArray> archive = archiveFiles();
+    QMap<QString, QByteArray> files;
+    files.insert(kCommon.at(0), "common");
+    for (const QString &id : ids) {
+        const QString root = QStringLiteral("XQJ_Dorico_Resources/") + id + QLatin1Char('/');
+        for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
+            const QString relative = it.key().mid(root.size());
+            if (it.key().startsWith(root) && !files.contains(relative))
+                files.insert(relative, it.value());
+        }
+    }
+    QStringList list;
+    for (const QString &version : doricoVersionNames()) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            list.append(described(versionFile(version, it.key()), it.value()));
+    }
+    list.sort();
+    return list;
+}
+
+// The install log in the order of installedPaths(). Equal lists mean that the log names each
+// installed file once and nothing else.
+QStringList sortedLog()
+{
+    QStringList list = logLines();
+    list.sort();
+    return list;
+}
 
 // Falls back to the default while nothing is stored. The rebuild tests read 1 before the resources
 // are in place and 3 afterwards, and that step is what marks the rebuild as done.
@@ -151,6 +222,8 @@
         expected.sort();
         logged.sort();
         QCOMPARE(logged, expected);
+        // The folders hold no file beyond the logged ones.
+        QCOMPARE(installedFiles(), expectedFiles({"A"}));
         // Fetched once, without the access token.
         QCOMPARE(fx.service->server().count(kArchive), 1);
         QVERIFY(!fx.service->server().requests().constLast().hasHeader("Authorization"));
@@ -161,7 +234,12 @@
         // already unpacked and nothing is left to download.
         QVERIFY(!installer->running());
         QCOMPARE(fx.service->server().count(kArchive), 1);
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 6", kFilesB.at(0))), QByteArray("<b/>"));
+        // A's files were there before this pass, so the whole state is not compared: what becomes
+        // of the shared file in a second pass is not decided here.
+        for (const QString &version : doricoVersionNames()) {
+            QCOMPARE(testsupport::readFileBytes(versionFile(version, kFilesB.at(0))), QByteArray("<b/>"));
+            QCOMPARE(testsupport::readFileBytes(versionFile(version, kCommon.at(0))), QByteArray("common"));
+        }
     }
 
     // Entries of the archive beside its resources folder reach no other file of the download
@@ -180,7 +258,8 @@
         QVERIFY(save(*model, "XQJ One", {"A"}));
         QSignalSpy finished(model->resourceInstaller(), &DownloadWrapper::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 5", kFilesA.at(1))), QByteArray("from A"));
+        // The entries beside the resources folder do not reach the version folders either.
+        QCOMPARE(installedFiles(), expectedFiles({"A"}));
         QCOMPARE(testsupport::readFileBytes(downloadCachePath() + "setup.bin"), QByteArray("mine"));
         // Hidden entries are listed as well, so a hidden temporary file or folder left by the
         // unpacking would fail the comparison.
@@ -192,6 +271,30 @@
         QCOMPARE(cache, (QStringList{QStringLiteral("XQJ_Dorico_Resources"), QStringLiteral("setup.bin")}));
     }
 
+    // The service offers an endpoint C, but the archive has no folder of that id.
+    void savedEndpointWithoutAnArchiveFolder_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("alone") << QStringList{"C"};
+        QTest::newRow("beside another") << QStringList{"B", "C"};
+    }
+
+    void savedEndpointWithoutAnArchiveFolder()
+    {
+        QFETCH(QStringList, selected);
+        auto model = loadedModel();
+        QVERIFY(model);
+        QVERIFY(save(*model, "XQJ One", selected));
+        DoricoInstaller *installer = model->resourceInstaller();
+        QVERIFY(installer);
+        // The missing folder is no failure: the pass ends with finished, and the common file and
+        // the files of the other id are in place.
+        QSignalSpy finished(installer, &DownloadWrapper::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(installedFiles(), expectedFiles(selected));
+        QCOMPARE(sortedLog(), installedPaths());
+    }
+
     void twoSavesDuringOneDownloadCopyTheUnion()
     {
         auto model = loadedModel();
@@ -209,8 +312,9 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(fx.service->server().count(kArchive), 1);
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 4", kFilesB.at(0))), QByteArray("<b/>"));
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 4", kFilesA.at(0))), QByteArray("<a/>"));
+        // A was saved first, so the shared file is A's.
+        QCOMPARE(installedFiles(), expectedFiles({"A", "B"}));
+        QCOMPARE(sortedLog(), installedPaths());
         // Every written file once, the common ones too.
         const QStringList logged = logLines();
         // A set drops repeated paths, so equal sizes mean that no path was logged twice.
@@ -243,6 +347,9 @@
         QVERIFY(finished.wait(10000));
         for (const QString &version : doricoVersionNames())
             QCOMPARE(testsupport::readFileBytes(versionFile(version, kFilesA.at(1))), kept);
+        // Losing the shared path costs an id none of its other files.
+        QCOMPARE(installedFiles(), expectedFiles(ids));
+        QCOMPARE(sortedLog(), installedPaths());
     }
 
     void missingIdStillGetsTheCommonFilesOnce()
@@ -259,16 +366,25 @@
         QStringList expected = targets(kCommon);
         expected.removeAll(versionFile("Dorico 5", kCommon.at(0)));
         QCOMPARE(logLines(), expected);
+        // The other versions have the common file with its content, and the blocked one has no file.
+        QStringList files = expectedFiles({"Z", "Y"});
+        files.removeAll(described(versionFile("Dorico 5", kCommon.at(0)), "common"));
+        QCOMPARE(installedFiles(), files);
         QVERIFY(!QFileInfo::exists(versionFile("Dorico 4", kFilesA.at(0))));
         QVERIFY(QFileInfo(versionFile("Dorico 5", kCommon.at(0))).isDir());
 
         // An empty list copies nothing.
         QFile::remove(doricoInstallLogPath());
+        // The files of the first pass go too; otherwise copying them again would not show.
+        const QStringList firstPass = installedPaths();
+        for (const QString &path : firstPass)
+            QVERIFY(QFile::remove(path));
         installer.setResourceList({});
         installer.start();
         // The second finished signal is expected without waiting, so with an empty list start()
         // must emit it before returning.
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(installedFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(doricoInstallLogPath()));
     }
 
@@ -311,6 +427,30 @@
         QVERIFY(QFileInfo::exists(legacy));
     }
 
+    // Old files and a preset that needs resources at the same time: the clean-up comes first and
+    // takes nothing of the new install with it.
+    void rebuildReplacesOldFilesWithThePresetsResources()
+    {
+        // The archive does not ship the first path any more; the second is written again, with
+        // other content.
+        const QString dropped = versionFile("Dorico 5", "EndpointConfigs/Old/endpointconfig.xml");
+        const QString replaced = versionFile("Dorico 6", kFilesA.at(1));
+        for (const QString &path : {dropped, replaced})
+            testsupport::writeFileBytes(path, "x");
+        testsupport::writeFileBytes(doricoInstallLogPath(), (dropped + "\n" + replaced + "\n").toUtf8());
+        testsupport::writeFileBytes(dorico::presetFilePath("XQJ One"), R"({"selectedEndpoints": ["A"]})");
+        auto model = fx.makeModel();
+        model->rebuildDoricoResources();
+        DoricoInstaller *installer = model->resourceInstaller();
+        QVERIFY(installer);
+        QSignalSpy finished(installer, &DownloadWrapper::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(installedFiles(), expectedFiles({"A"}));
+        // The log starts afresh: the dropped file is not in it, and the replaced one is there once.
+        QCOMPARE(sortedLog(), installedPaths());
+        QCOMPARE(resourceVersion(), 3);
+    }
+
     // Every preset's selection, of the presets in subfolders too.
     void rebuildInstallsEveryPresetsResources()
     {
@@ -327,10 +467,10 @@
         QSignalSpy finished(installer, &DownloadWrapper::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(resourceVersion(), 3);
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 6", kFilesA.at(0))), QByteArray("<a/>"));
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 6", kFilesB.at(0))), QByteArray("<b/>"));
         // A comes before B in the joined list, so A's version of the shared file is the one kept.
-        QCOMPARE(testsupport::readFileBytes(versionFile("Dorico 6", kFilesA.at(1))), QByteArray("from A"));
+        // The repeated A changes neither the files nor the log.
+        QCOMPARE(installedFiles(), expectedFiles({"A", "B", "A"}));
+        QCOMPARE(sortedLog(), installedPaths());
     }
 
     void failedDownloadLeavesTheRebuildForLater_data()
@@ -360,6 +500,9 @@
         // folder could be taken for a finished unpack by the next run.
         QVERIFY(!QFileInfo::exists(DoricoInstaller::resourcesFolder()));
         QVERIFY(!QFileInfo::exists(steinbergAppDataPath() + "Dorico 5/EndpointConfigs"));
+        // That holds for the common file and for the other versions too.
+        QCOMPARE(installedFiles(), QStringList());
+        QCOMPARE(logLines(), QStringList());
 
         // The next run tries again and succeeds.
         fx.service->setDoricoArchive(fakeservice::FakeService::makeZip(archiveFiles()));
@@ -370,7 +513,8 @@
         QSignalSpy finished(nextRun->resourceInstaller(), &DownloadWrapper::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(resourceVersion(), 3);
-        QVERIFY(QFileInfo::exists(versionFile("Dorico 5", kFilesA.at(0))));
+        QCOMPARE(installedFiles(), expectedFiles({"A"}));
+        QCOMPARE(sortedLog(), installedPaths());
     }
 };
 
